The settings for writing a YAML node as ASCII text are spelled out twice: once where a key's written length is measured, and again where the whole ini text is produced. The two must agree, or a key could be measured in a form different from the one saved. Keep that setup in one place, with the written text unchanged.

Both longKey and IniFile::text create a YAML::Emitter, set its output charset to YAML::EscapeNonAscii and pass a node to writeNode. The check in longKey is only meaningful if it measures the key exactly as text writes it, escapes included. Today that agreement rests on two copies of the same setup. If someone changed the charset or added another emitter setting in text alone, longKey would silently measure something else.

I want one helper in the anonymous namespace that takes a node and returns its written text, so that longKey compares the size of that string and text starts from the same string. Sharing only a function that configures an emitter would be smaller, but each caller would still have to create the emitter, call writeNode and read the result. Returning a std::string costs longKey a copy of each scalar key, which is negligible for an ini file. The helper has to sit after the forward declaration of writeNode, because it calls writeNode and longKey calls the helper.

Take a key made of 250 "é" characters, which is 500 bytes in UTF-8. With escaping, each one becomes the four characters \xe9, and the two quotes bring the written form to 1002 characters. Today alone.size() gives 1002; with the helper, the returned string has size 1002 and is compared with kMaxPlainKeyChars by the same strict test. For the default mapping, the emitter yields the working_dir and lang lines, and text still appends the final line break. An empty mapping still comes out as "{}" and is cleared to an empty string.

I build the string from both c_str() and size(), so its length is the emitter's own count that longKey uses now. The IsScalar test stays first, so a key that is not a scalar is still rejected before anything is written. The existing tests already compare the default text and the text after reading a file back. A useful addition would be a non-ASCII key whose raw bytes fall below the limit while its escaped form exceeds it, saved and loaded again with the same value.

@@ -20,12 +20,17 @@
 
 void writeNode(YAML::Emitter& out, const YAML::Node& node);
 
+// A node's text as it stands in the file: ASCII only, other characters escaped. Keys are measured
+// on this same text, so that their length is the one they are written with.
+std::string writtenText(const YAML::Node& node) {
+    YAML::Emitter out;
+    out.SetOutputCharset(YAML::EscapeNonAscii);
+    writeNode(out, node);
+    return std::string(out.c_str(), out.size());
+}
+
 bool longKey(const YAML::Node& key) {
-    if (!key.IsScalar()) return false;
-    YAML::Emitter alone;
-    alone.SetOutputCharset(YAML::EscapeNonAscii);
-    writeNode(alone, key);
-    return alone.size() > kMaxPlainKeyChars;
+    return key.IsScalar() && writtenText(key).size() > kMaxPlainKeyChars;
 }
 
 // Writes a node as yaml-cpp would, with three exceptions that keep the text readable back as
@@ -132,10 +137,7 @@
 void IniFile::set(const std::string& key, const std::string& value) { map_[key] = value; }
 
 std::string IniFile::text() const {
-    YAML::Emitter out;
-    out.SetOutputCharset(YAML::EscapeNonAscii);
-    writeNode(out, map_);
-    std::string s = out.c_str();
+    std::string s = writtenText(map_);
     if (s == "{}") s.clear();
     if (!s.empty() && s.back() != '\n') s += '\n';
     return s;
